The unit store tests say that a refused init, a refused open and the upgrade of an older layout keep the unit's registry. They mostly prove this with a single DWORD, a row count or a schema number. An upgrade that mixed up the order of a key's values, or damaged a text or binary value, would still pass. Make these tests compare the registry values themselves, with type, data and order, before and after each of these events. Also check that refused units reject writes, and that a replaced unit carries nothing over.

The tests for the unit's store make strong promises about the registry, but their evidence is thin. After a refused profile, the only registry check is that Get() still gives 7. After an upgrade from an older layout, Get() must give 5 and SELECT COUNT(*) FROM reg_values must match the count taken before. Neither check looks at any other value, at a value's type, or at the order of the values in a key.

The upgrade case matters most. Suppose the upgrade copies the rows but loses their sequence, so that a key's values come back in alphabetical order. The count is the same before and after, Get() still gives 5, and the test passes. It also passes if a binary value is cut short, because the row is still there to be counted. The data has to be compared, not only its size.

I want two views of the registry. The first is what a program on the unit gets from RegEnumValueW, because that is what has to survive in the end. The second is what the store itself holds, read directly with SQLite, because it covers every key of the shipped profile and not only the one the test writes to. The existing tests already use SQLite directly for the meta table, so this fits the way they work.

For the stored view I add SqlRows, which returns each row as its column texts joined with a '|'. SqlValue is not enough here: it returns one integer, and it turns any failure into nullopt. Two failed queries would then compare equal. SqlRows therefore fails the test when the query cannot be opened, prepared or run to its end, so two empty results cannot hide a broken query.

The query selects key, name, type and hex(data), ordered by key, seq and fold. I leave the seq number out of the compared columns on purpose. The promise is that the order is kept, not that the numbers behind it are, and an upgrade that renumbers the values without reordering them should be allowed. The hex form makes binary data comparable as text, zero bytes included.

For the view through the calls, the test key needs more than one value. PutSeveral writes Zone as REG_SZ, alpha as REG_MULTI_SZ and Mask as REG_BINARY, and the DWORD that Put writes comes after them. The names are deliberately not in alphabetical order, because with sorted names a lost sequence would leave no trace. TestValues lists what RegEnumValueW gives, one line per value.

Two example values show what those lines hold. Mask, with the bytes 0x00, 0xFF and 0x10, becomes "Mask 3: 0 255 16". The DWORD 5 becomes type 4 followed by 5 0 0 0 on a little-endian machine. If an upgrade put alpha before Zone, the present checks would still see an equal count and the value 5. The new comparison sees two lists in different order and fails.

I compare TestValues() with a list taken earlier and do not write out the expected order. RegEnumValueW probably lists values in the order they were made, but the promise these tests make is that an event leaves the listing as it was. Comparing before with after states exactly that. The assertion that there are four lines keeps the comparison from succeeding on two empty lists.

Reading the store directly needs some care about when it happens. I do it only after nv::platform_reset(), so the test's own SQLite connection never works on a file that the platform still has open in the same process. In the refused-profile test I leave Get() first, directly after the throw, so the process's standing connection is still checked. Only then do I reset, compare the rows and list the values again, which opens the unit afresh. The next profile is therefore again tried while this process holds the unit, as happens now.

The unfinished unit gets a fuller story. It now holds values before its completion mark is deleted. A write must fail with ERROR_NOT_READY, the same code that a read already gives there, and the stored rows must be the same afterwards. Once the plain init has replaced the unit, Get() must give nothing with ERROR_FILE_NOT_FOUND. Finally, the finished unit is filled again, so the second plain init, which must throw, can be shown to leave those values alone.

For the unit replaced underneath a running process, I read the new store's rows before it is renamed into place, and again once the old connection is closed. They must be equal. That proves directly that the refused Put(3) did not reach the new store. At present this can only be inferred from Get() finding nothing, which says nothing about the other keys.

The newer layout is now checked for its values as well as its schema number. A write must be refused, but I only require that it does not return ERROR_SUCCESS, because the exact code for this case is not settled by anything I rely on. Setting the schema back to 3, the version that the message names as this build's, must then open the unit with the same values. That shows the refusal did no harm. The store without its meta table gets the same comparison of rows around its refusal.

In the upgrade loop, the rows are read before layout.sql turns the unit into the older one, so the comparison covers the whole round trip and would also catch a mistake in the test's own SQL. After the checks of the indexes, I overwrite the DWORD with 6 and expect the key to list as many values as before. An upgraded table that had lost the uniqueness of a name within its key would probably show up there as a duplicate.

I considered taking a snapshot of the whole registry by walking every key through the calls. It would need recursion and buffers sized for any value of the profile, and it would add little to what the stored rows already show. I also decided against comparing a newly made unit with another one, since a profile could contain something that differs from one init to the next. All existing checks stay, including the count, and the new ones stand beside them.

@@ -37,6 +37,34 @@
     return v;
 }
 
+// The rows a query gives, each as the texts of its columns with a '|' between them. A query
+// that cannot be run to its end fails the test.
+std::vector<std::string> SqlRows(const std::string& db, const char* sql) {
+    sqlite3* h = nullptr;
+    std::vector<std::string> rows;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    int rc = SQLITE_DONE;
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const unsigned char* text = sqlite3_column_text(s, i);
+            if (i > 0) row += '|';
+            if (text) row += reinterpret_cast<const char*>(text);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
+}
+
+// Every value of the registry as the store holds it, key by key, each key's values in their
+// order. Read it only while the platform is not connected to the store.
+const char kEveryValue[] = "SELECT key, name, type, hex(data) FROM reg_values ORDER BY key, seq, fold";
+
 class UnitStore : public nvtest::UnitTest {
 protected:
     std::string Db() const { return dir_ + "/terminal.db"; }
@@ -58,6 +86,40 @@
         rc = RegSetValueExW(k, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
         RegCloseKey(k);
         return rc;
+    }
+    // Gives HKLM\Test three values of other types beside the one Put writes, the names in no
+    // alphabetical order.
+    void PutSeveral() {
+        const WCHAR text[] = u"Aisle 3";
+        const WCHAR list[] = u"one\0two\0";
+        const BYTE mask[] = {0x00, 0xFF, 0x10};
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Test", 0, nullptr, 0, 0, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(k, u"Zone", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(k, u"alpha", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof(list)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(k, u"Mask", 0, REG_BINARY, mask, sizeof(mask)), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    // The values of HKLM\Test as the calls list them, each as "name type: bytes"; none when the
+    // key cannot be opened.
+    std::vector<std::string> TestValues() {
+        std::vector<std::string> lines;
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test", 0, 0, &k) != ERROR_SUCCESS) return lines;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            BYTE data[64];
+            DWORD units = 64, type = 0, size = sizeof(data);
+            if (RegEnumValueW(k, i, name, &units, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+            std::string line = nv::utf8(std::u16string(name, units)) + " " + std::to_string(type) + ":";
+            for (DWORD b = 0; b < size; ++b) line += " " + std::to_string(data[b]);
+            lines.push_back(line);
+        }
+        RegCloseKey(k);
+        return lines;
     }
     // The message the store gives when it is opened afresh.
     std::string OpenError() {
@@ -75,7 +137,12 @@
 // A profile that init refuses leaves the old unit as it was: its registry, its files, and no
 // leftovers of the attempt in its folder.
 TEST_F(UnitStore, RefusedProfileKeepsTheOldUnit) {
+    PutSeveral();
     ASSERT_EQ(Put(7), ERROR_SUCCESS);
+    nv::platform_reset();
+    const std::vector<std::string> stored = SqlRows(Db(), kEveryValue);
+    const std::vector<std::string> values = TestValues();  // this process holds the unit again
+    ASSERT_EQ(values.size(), 4u);
     std::ofstream(dir_ + "/fs/windows/app.txt") << "mine";
     nvtest::TempDir tmp;
     struct Row {
@@ -93,6 +160,10 @@
         std::ofstream(profile) << r.text;
         EXPECT_THROW(nv::terminal_init(dir_, profile, true), std::exception);
         EXPECT_EQ(Get(), std::optional<DWORD>(7));
+        // The same for the whole registry, in the store and opened afresh.
+        nv::platform_reset();
+        EXPECT_EQ(SqlRows(Db(), kEveryValue), stored);
+        EXPECT_EQ(TestValues(), values);
         std::ifstream in(dir_ + "/fs/windows/app.txt");
         std::string text;
         in >> text;
@@ -108,18 +179,34 @@
 // An init that never finished leaves a store without its completion mark: every use names it as
 // incomplete and says how to make it again, and a plain init replaces it without --force.
 TEST_F(UnitStore, UnfinishedUnitIsNamedAndReplaced) {
+    PutSeveral();
+    ASSERT_EQ(Put(6), ERROR_SUCCESS);
     nv::platform_reset();
     Sql(Db(), "DELETE FROM meta WHERE k = 'complete'");
+    const std::vector<std::string> stored = SqlRows(Db(), kEveryValue);
     std::string e = OpenError();
     EXPECT_NE(e.find("the unit at " + dir_ + " is incomplete"), std::string::npos) << e;
     EXPECT_NE(e.find("norvane-terminal init --force"), std::string::npos) << e;
     EXPECT_EQ(Get(), std::nullopt);
     EXPECT_EQ(error_, ERROR_NOT_READY);
     nv::platform_reset();
+    // A write is refused as a read is, and leaves the store as it was.
+    EXPECT_EQ(Put(8), ERROR_NOT_READY);
+    nv::platform_reset();
+    EXPECT_EQ(SqlRows(Db(), kEveryValue), stored);
     EXPECT_NO_THROW(nv::terminal_init(dir_, "default", false));
     EXPECT_EQ(OpenError(), "");
-    // A finished unit is not replaced without being asked.
+    // The unit made in its place has nothing of the unfinished one.
+    EXPECT_EQ(Get(), std::nullopt);
+    EXPECT_EQ(error_, ERROR_FILE_NOT_FOUND);
+    // A finished unit is not replaced without being asked, and keeps its values.
+    PutSeveral();
+    ASSERT_EQ(Put(9), ERROR_SUCCESS);
+    const std::vector<std::string> values = TestValues();
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_THROW(nv::terminal_init(dir_, "default", false), std::runtime_error);
+    nv::platform_reset();
+    EXPECT_EQ(TestValues(), values);
 }
 
 // The unit made again underneath a running process: that process's next call fails and says
@@ -135,6 +222,7 @@
         nv::platform_reset();
         ::setenv("NORVANE_TERMINAL", dir_.c_str(), 1);
     }
+    const std::vector<std::string> fresh = SqlRows(other.path() + "/terminal.db", kEveryValue);
     ASSERT_EQ(Put(2), ERROR_SUCCESS);  // this process holds the unit again
     fs::rename(other.path() + "/terminal.db", Db());
     fs::remove(dir_ + "/terminal.db-wal");
@@ -145,6 +233,7 @@
     // Closing the old connection leaves the new unit's files alone; the new unit has nothing of
     // the old one.
     nv::platform_reset();
+    EXPECT_EQ(SqlRows(Db(), kEveryValue), fresh);
     EXPECT_EQ(Get(), std::nullopt);
     EXPECT_EQ(error_, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(Put(4), ERROR_SUCCESS);
@@ -152,18 +241,35 @@
 }
 
 TEST_F(UnitStore, NewerLayoutIsRefusedWithBothVersions) {
-    nv::platform_reset();
+    PutSeveral();
+    ASSERT_EQ(Put(7), ERROR_SUCCESS);
+    const std::vector<std::string> values = TestValues();
+    ASSERT_EQ(values.size(), 4u);
+    nv::platform_reset();
+    const std::vector<std::string> stored = SqlRows(Db(), kEveryValue);
     Sql(Db(), "UPDATE meta SET v = 9 WHERE k = 'schema'");
     std::string e = OpenError();
     EXPECT_NE(e.find("has store layout 9, newer than this build reads (3)"), std::string::npos) << e;
     EXPECT_EQ(SqlValue(Db(), "SELECT v FROM meta WHERE k = 'schema'"), 9);
+    // Nothing is written into it, and a build that reads its layout finds it whole.
+    EXPECT_NE(Put(8), ERROR_SUCCESS);
+    nv::platform_reset();
+    EXPECT_EQ(SqlRows(Db(), kEveryValue), stored);
+    Sql(Db(), "UPDATE meta SET v = 3 WHERE k = 'schema'");
+    EXPECT_EQ(OpenError(), "");
+    EXPECT_EQ(TestValues(), values);
 }
 
 TEST_F(UnitStore, ForeignStoreIsNamed) {
-    nv::platform_reset();
+    PutSeveral();
+    nv::platform_reset();
+    const std::vector<std::string> stored = SqlRows(Db(), kEveryValue);
     Sql(Db(), "DROP TABLE meta");
     std::string e = OpenError();
     EXPECT_NE(e.find("is not a unit's store"), std::string::npos) << e;
+    EXPECT_NE(Put(8), ERROR_SUCCESS);
+    nv::platform_reset();
+    EXPECT_EQ(SqlRows(Db(), kEveryValue), stored);
 }
 
 // A unit of an older layout is brought up to date when it is opened, every value and its
@@ -194,11 +300,17 @@
     for (auto& layout : kOlderLayouts) {
         SCOPED_TRACE(layout.label);
         Reinit("default");
+        PutSeveral();
         ASSERT_EQ(Put(5), ERROR_SUCCESS);
-        nv::platform_reset();
+        const std::vector<std::string> values = TestValues();
+        ASSERT_EQ(values.size(), 4u);
+        nv::platform_reset();
+        const std::vector<std::string> stored = SqlRows(Db(), kEveryValue);
         Sql(Db(), layout.sql);
         auto before = SqlValue(Db(), "SELECT COUNT(*) FROM reg_values");
         EXPECT_EQ(Get(), std::optional<DWORD>(5));
+        // The values are listed as they were: names, types, bytes and order.
+        EXPECT_EQ(TestValues(), values);
         // The sub-keys still come in the order they were made.
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, 0, &k), ERROR_SUCCESS);
@@ -216,8 +328,13 @@
         EXPECT_EQ(SqlValue(Db(), "SELECT v FROM meta WHERE k = 'schema'"), 3);
         EXPECT_EQ(SqlValue(Db(), "SELECT v FROM meta WHERE k = 'complete'"), 1);
         EXPECT_EQ(SqlValue(Db(), "SELECT COUNT(*) FROM reg_values"), before);
+        EXPECT_EQ(SqlRows(Db(), kEveryValue), stored);
         EXPECT_EQ(SqlValue(Db(), "SELECT COUNT(*) FROM pragma_index_list('reg_values') WHERE name = 'reg_values_order'"), 1);
         EXPECT_EQ(SqlValue(Db(), "SELECT COUNT(*) FROM pragma_index_list('reg_keys') WHERE name = 'reg_keys_children'"), 1);
+        // A value written again replaces the one brought over instead of standing beside it.
+        ASSERT_EQ(Put(6), ERROR_SUCCESS);
+        EXPECT_EQ(Get(), std::optional<DWORD>(6));
+        EXPECT_EQ(TestValues().size(), values.size());
     }
 }
 
